The reply fuzz target checks replies with malformed UTF-8 only loosely. The decoded text must be well-formed, free of NUL and at most three times the input's size, so a decoder that drops a broken sequence, or marks it with too many U+FFFD, still passes. The target should know, independently of the program's own scanner, the exact text that any input decodes to, with one U+FFFD for each maximal subpart. It should hold the scanner's steps, the shared decoder, the reply text and the success test to that text. Every existing check stays.

For a reply that is already well-formed up to its first NUL, the target is strict: the decoded text must equal the input. For anything else it asks only for properties. The text must be well-formed, must contain no NUL, and must not exceed three bytes per input byte. Most of what a fuzzer generates is malformed, so the weakest checks apply to the most common inputs.

Take the body E4 B8 41, a three-byte character cut short by an "A". The correct text is one U+FFFD followed by "A", which is the four bytes EF BF BD 41. A decoder that returned two replacements and the "A" would give seven bytes, and the present limit for three input bytes is nine. A decoder that dropped the broken part and returned just "A" would also pass. The comparison with DecodeReply(beforeNul) does not help, because it compares the decoder with itself.

The rule for how many replacements to write is settled in the program: its UTF-8 header says that a malformed part is a maximal subpart, the longest prefix of a well-formed sequence that is present, or one byte when there is none. It also says that this scanner serves the reply decoding. I can therefore expect one exact text for every input instead of a range of acceptable ones.

The expectation must not come from the code under test. Calling Next to compute it would be shorter, but an error in Next would then appear on both sides of the comparison. Copying its table of lead bytes and first-continuation ranges has a similar weakness, since a misread row could be copied along with the rest. The file already has WellFormed, written from the definition, so I derive everything from that one predicate.

FirstPart finds a well-formed sequence by trying the prefixes of one to four bytes and taking the shortest that WellFormed accepts. The shortest one is necessarily a single sequence. If none is accepted, the part is malformed, and its length starts at one byte and grows for as long as the longer prefix can still begin a sequence.

BeginsSequence answers that last question by filling the prefix up with continuation bytes, once with 80 and once with BF, and asking WellFormed after each added byte. Those two fills give the lowest and the highest code point that the prefix can reach. Testing only these ends is enough: after E0 or F0 the barred overlong values lie at the bottom of the range, and after ED or F4 the surrogates or the values above U+10FFFF lie at the top. When both ends are barred, as after ED A0, the whole range is barred. A prefix that is already complete cannot become well-formed by gaining a continuation byte, so the loop needs no special case for it.

With the body E4 B8 41, no prefix is well-formed. E4 B8 filled with 80 is a valid character, so the malformed part grows to two bytes, and E4 B8 41 cannot be completed, so it stops there. The expected text is EF BF BD 41. The body ED A0 80 encodes a surrogate. ED A0 gives D800 with one fill and D83F with the other, both barred, so the first part is ED alone, and A0 and 80 each form a part of their own. The expected text is three replacements, nine bytes, whereas today a single replacement of three bytes would pass just as well.

The scanner's step function deserves a direct check, because a wrong text alone does not say which step went wrong. Walking the body part by part, I compare the length and validity of each step with FirstPart. I also write the step's code point back with Append, or U+FFFD for a malformed part, and compare the collected bytes with the expected text. This covers the CodePoint value too, which the prefix and validity checks around it say nothing about.

NUL needs some care. The reply text ends at the first NUL, but the shared decoder treats NUL as an ordinary character. I therefore compare Sanitize(body) with the expectation for the whole body, and DecodeReply(body) with the expectation for beforeNul only. A sequence cut short by a NUL gives one replacement either way, since the NUL can never continue it. An empty body gives an empty expectation, and the step loop does not run.

The success test gains a case that is always true. At present the success text is the second half of the input, which seldom equals the whole decoded reply after trimming, so a true answer is rarely exercised with malformed bytes present. Passing the expected text as the success reply must always succeed, because IsSuccessReply is documented to compare the decoded and trimmed reply with the trimmed success text.

I keep the older checks even where the exact comparison now implies them. They are cheap, and when one of them fails its message names the broken property more directly than a plain inequality does. The added work stays linear in the input size, because each part costs a bounded number of WellFormed calls on at most four bytes. That should probably not slow the fuzzer noticeably, though its throughput still has to be checked.

The inputs worth having in a seed corpus are the ones at the edges: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, a lead byte at the very end, and a lead byte just before a NUL. The target covers them without a list of its own, since the same rule applies to any bytes. The opening comment has to mention the expected decoding, because it describes what this target checks against.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary bytes to the reply decoder as a reply body.
 //
-// Checks against a validator written here from the UTF-8 definition (RFC
-// 3629), independent of the program's own scanner: the scanner's valid
-// prefix is the longest well-formed one; the decoded text is
-// well-formed UTF-8 without NUL; text that already is well-formed comes back
-// unchanged up to its first NUL; the log line is the prefix and the decoded
+// Checks against a validator and a decoder written here from the UTF-8
+// definition (RFC 3629), independent of the program's own scanner: the
+// scanner's valid prefix is the longest well-formed one, and its steps are
+// the ones expected here; the decoded text is well-formed UTF-8 without NUL,
+// with one U+FFFD for each maximal subpart of a malformed sequence; text
+// that already is well-formed comes back unchanged up to its first NUL; a
+// reply matches its own text as success reply; the log line is the prefix and the decoded
 // text.  Traces of received bytes are masked too, so the masker gets the
 // same bytes.
 #include <cstddef>
@@ -55,6 +57,45 @@
   return true;
 }
 
+// Whether `s` is a proper prefix of some well-formed sequence.  Filling it up
+// with the lowest and with the highest continuation byte is enough: the code
+// points barred after a prefix lie at one end of its range, or are all of it.
+bool BeginsSequence(std::string_view s) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(s);
+    while (filled.size() < 4) {
+      filled += fill;
+      if (WellFormed(filled)) return true;
+    }
+  }
+  return false;
+}
+
+// What a decoder takes first from `s` (not empty): a well-formed sequence, or
+// the maximal subpart of a malformed one (a single byte if none begins here).
+struct TPart {
+  std::size_t Length;
+  bool Valid;
+};
+TPart FirstPart(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n)
+    if (WellFormed(s.substr(0, n))) return {n, true};
+  std::size_t length = 1;
+  while (length < s.size() && BeginsSequence(s.substr(0, length + 1))) ++length;
+  return {length, false};
+}
+
+// The expected decoding of `s`: U+FFFD for each malformed part.
+std::string ReplaceMalformed(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const TPart part = FirstPart(s);
+    out.append(part.Valid ? s.substr(0, part.Length) : std::string_view("\xEF\xBF\xBD"));
+    s.remove_prefix(part.Length);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +108,20 @@
     FUZZ_CHECK(!WellFormed(body.substr(0, valid + more)));
   FUZZ_CHECK(tarvik::utf8::IsValid(body) == WellFormed(body));
 
+  // The scanner's steps take the parts expected here, and their code points,
+  // written back, give the expected text; so does the decoder, NULs and all.
+  std::string stepped;
+  for (std::size_t pos = 0; pos < size;) {
+    const TPart part = FirstPart(body.substr(pos));
+    const tarvik::utf8::TStep step = tarvik::utf8::Next(body, pos);
+    FUZZ_CHECK(step.Length == part.Length && step.Valid == part.Valid);
+    tarvik::utf8::Append(stepped, step.Valid ? step.CodePoint : tarvik::utf8::kReplacement);
+    pos += part.Length;
+  }
+  const std::string whole = ReplaceMalformed(body);
+  FUZZ_CHECK(stepped == whole);
+  FUZZ_CHECK(tarvik::utf8::Sanitize(body) == whole);
+
   const std::string text = tarvik::DecodeReply(body);
   FUZZ_CHECK(WellFormed(text));
   FUZZ_CHECK(text.find('\0') == std::string::npos);
@@ -75,6 +130,9 @@
 
   const std::string_view beforeNul = body.substr(0, body.find('\0'));
   if (WellFormed(beforeNul)) FUZZ_CHECK(text == beforeNul);
+  // Malformed or not, exactly the text expected here.
+  const std::string expected = ReplaceMalformed(beforeNul);
+  FUZZ_CHECK(text == expected);
   FUZZ_CHECK(tarvik::DecodeReply(beforeNul) == text);
 
   const std::string line = tarvik::ReplyLogLine(body);
@@ -102,6 +160,8 @@
   const std::string_view success = body.substr(size / 2);
   FUZZ_CHECK(tarvik::IsSuccessReply(body, success) ==
              (tarvik::TrimControls(text) == tarvik::TrimControls(success)));
+  // The half seldom matches; the expected text always does.
+  FUZZ_CHECK(tarvik::IsSuccessReply(body, expected));
 
   const std::string masked = tarvik::MaskTrace(body);
   (void)masked;
